On the bottom menu's office tab, the colour badge and the floor badge are placed on the same spot, so when both are raised the player sees one mark instead of two. Each should have its own place on the tab.

The page tabs are also laid out by hand. A row's position, its page and the slot that gets marked orange have to agree, but the build checks just the number of rows, so a reordered table can highlight the wrong tab. Row order should decide a tab's place, and a mismatch with the pages should stop the build. Tab positions, names and clicks stay as they are.

The visible fault is in the badge loop of Nodes. Each non-null entry of tab.badges becomes a Badge at kBadgeX, kBadgeY, whatever its index b is. The office row has two entries, colorNotification and floorNotification, so OfficePageTabBadge0 and OfficePageTabBadge1 both land at (120, 32). The comment above the loop admits that two raised badges look like one.

That matters because the two badges mean different things. NotificationHandler raises them with separate operations, ColorNotification for an unlocked colour and FloorNotification for an unlocked floor. A player who has both pending gets no sign that there is a second thing to look for on the page, and the tab looks the same as with a single badge.

The second weakness is in how the tab table relates to the rest of the panel. A row carries its own x and its own page, while its index decides which slot of m_tabs receives the picture. ShowPage then works from the scrollbar value back to an index and colours that slot orange. So three facts must agree for each row, and the only thing the compiler verifies is that the table has kPageCount rows.

A concrete case shows the danger. Suppose someone moves the office row above the upgrade row. With the present lines the tabs still appear in their old places, because x travels with the row, and the clicks still set the right values. But the office picture now sits in slot 0. A click on it sets 0.5, ShowPage computes 0.5 times 2, which is 1, and colours slot 1, so the upgrade tab turns orange while the office page is on screen. The size assertion is still satisfied.

I treat both problems as one job, because both come from the strip having no layout rule of its own. I let the index decide positions: a tab stands at kFirstTabX plus its index times kTabStep, and a badge stands at kBadgeX minus its index times kBadgeStep. The x field then has no purpose in PageTabSpec, and the row order becomes the left-to-right order.

The tab positions have to come out the same as now. The hand-written values are -370, -80 and 210, which are evenly 290 apart, so a first position of -370 and a step of 290 give them back exactly. The width stays 280, which leaves the same gap of 10 between neighbouring tabs.

For the badges I keep index 0 in the top right corner, so the single badges on the upgrade and diamond tabs do not move. The office tab's second badge goes from (120, 32) to (76, 32). A step of 44 separates discs up to 44 units across. The corner position is 20 units from the right edge of a tab 280 wide and 18 from the top of one 100 high, so the disc is probably no more than about 36 across. Its real size is set in Badge and still has to be checked.

I considered closing the gap when only the floor badge is up, so that a lone badge always sits in the corner. That would need code that reacts every time a badge is shown or hidden, and the panel only builds and wires. With fixed places, a lone floor badge appears at 76 with the corner empty. I accept that, because each kind of news then keeps the same place. Spreading the badges to opposite corners would work for two, but a row is a simpler rule to state.

The page field stays, even though it could be computed from the index too. The names kUpgradePage, kOfficePage and kDiamondPage tell a reader which page a row opens, and other code that opens the menu probably relies on the same constants. Computing the value would leave those constants free to drift away from the table. I prefer to keep the named value and have the compiler compare it with the row's index.

That comparison should use the same rounding as ShowPage, otherwise the check could pass while the highlight is wrong. std::lround is not usable in a constant expression before C++23, so I put the mapping into a small constexpr function, TabOf, which adds 0.5 and truncates. ShowPage calls it as well. For 0, 0.5 and 1 it gives 0, 1 and 2, as lround does. For 0.3 the product is 0.6 and both give 1, and for 0.2 the product is 0.4 and both give 0. Truncation would differ from lround for negative input, but Scrollbar keeps its value within 0 to 1, so that case does not arise.

For the check to run at compile time the table itself has to be constexpr. Its rows hold string literals, floats, pointers to members and captureless lambdas converted to function pointers, and all of these are allowed in constant expressions. With the rows swapped as in the earlier example, TabOf(0.5) is 1 while the row index is 0, so the build stops instead of producing a menu that marks the wrong tab.

Computed positions bring one new risk. Today whoever adds a tab must choose an x and would notice the close button at 440. With a step, a fourth tab would land at 500 without anyone choosing that number, right on top of the button. So I also assert that the last tab's right edge does not pass the close button's left edge. With three pages that is 350 against 385, which holds.

Building a single tab moves out of Nodes into a helper, since the nested loops were most of what made that function hard to follow. The helper takes the picture slot by reference, and Into keeps a reference to that slot until the bindings are resolved, so it must refer to the member array and not to a local copy. The click handler still holds the scene parts by reference and reads menuScrollBar and notifications when it runs. The object names do not change, and neither does the order of the tabs with the close button last, so anything that finds these objects by name still works.

A test should build the scene and check that OfficePageTabBadge0 and OfficePageTabBadge1 have different anchored positions, with the first still at (120, 32). It should also pin the three tab positions at -370, -80 and 210. Finally, it should click each tab and check that its own image turns orange while the other two are muted, and that the pages sit at 0, -7560 and -15120. The assertions cover the table order, so that needs no test at run time.

@@ -4,7 +4,8 @@
  * so it has to run after the tree exists. The scrollbar's value is the record of the current page:
  * a tab click sets it, and its change listener calls ShowPage, which moves the pages and recolours
  * the tabs. Opening and closing go through two animator triggers that start the cloud panel's
- * slide.
+ * slide. The rows of kPageTabs stand in page order: a row's index gives the tab its place in the
+ * strip and its slot in m_tabs, and the build stops when a row's page does not match its index.
  */
 #include "scene/panels/BottomMenuPanel.hpp"
 
@@ -20,7 +21,7 @@
 #include "ui/MenuHandler.hpp"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,30 +32,51 @@
 
 namespace {
 
-// Where a badge sits on a page tab: its top right corner.
+// The tab strip: the tabs stand one step apart in the order of kPageTabs, and the close button
+// comes after the last one.
+constexpr float kFirstTabX = -370.0f;
+constexpr float kTabStep = 290.0f;
+constexpr float kTabWidth = 280.0f;
+constexpr float kCloseX = 440.0f;
+constexpr float kCloseWidth = 110.0f;
+
+// Where the badges sit on a page tab: the first in its top right corner, the next one step to the
+// left of it, so that two raised badges are seen as two.
 constexpr float kBadgeX = 120.0f;
 constexpr float kBadgeY = 32.0f;
-
+constexpr float kBadgeStep = 44.0f;
+
+// The index of the last page, which the scrollbar value 1 stands for.
+constexpr auto kLastPage = static_cast<float>(layout::kPageCount - 1);
+
+constexpr float TabX(std::size_t index) {
+    return kFirstTabX + static_cast<float>(index) * kTabStep;
+}
+
+// The tab nearest to a scrollbar value (0..1). With three pages 0.5 is tab 1, and so is 0.3: it
+// gives 0.6, which rounds to 1.
+constexpr std::size_t TabOf(float page) {
+    return static_cast<std::size_t>(page * kLastPage + 0.5f);
+}
+
+// One page tab. It has no position of its own: that follows from its row in kPageTabs.
 // The badges are given as pointers to members, because this table is filled before any
 // NotificationHandler is at hand. A nullptr slot means there is no badge.
 struct PageTabSpec {
     const char* name;
-    float x;
     const char* caption;
     float page;
     std::array<GameObject * NotificationHandler::*, 2> badges; // the badges on the tab
     void (*hideBadges)(NotificationHandler&);                  // opening the page hides them
 };
 
-const auto kPageTabs = std::to_array<PageTabSpec>({
+constexpr auto kPageTabs = std::to_array<PageTabSpec>({
     {"UpgradePageTab",
-     -370.0f,
      "Upgrades",
      layout::kUpgradePage,
      {&NotificationHandler::menuNotificationTwo, nullptr},
      [](NotificationHandler& n) { n.MenuNotificationOff(); }},
     {"OfficePageTab",
-     -80.0f,
      "Office",
      layout::kOfficePage,
      {&NotificationHandler::colorNotification, &NotificationHandler::floorNotification},
@@ -63,7 +85,6 @@
          n.FloorNotificationOff();
      }},
     {"DiamondPageTab",
-     210.0f,
      "Diamonds",
      layout::kDiamondPage,
      {&NotificationHandler::diamondMenuNotificationTwo, nullptr},
@@ -73,6 +94,46 @@
 // write past the array, a shorter one would leave null pointers for ShowPage to follow.
 static_assert(kPageTabs.size() == layout::kPageCount);
 
+// ShowPage marks the tab TabOf names, so the row of each page has to stand at that index. Rows in
+// another order would mark one tab and show the page of another.
+constexpr bool TabsFollowPages() {
+    for (std::size_t i = 0; i < kPageTabs.size(); ++i) {
+        if (TabOf(kPageTabs[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabsFollowPages());
+// The last tab ends before the close button begins.
+static_assert(TabX(layout::kPageCount - 1) + kTabWidth / 2.0f <= kCloseX - kCloseWidth / 2.0f);
+
+// The tab of one row of kPageTabs with its badges. Its picture is bound into `picture`, which has
+// to outlive the build.
+SceneNode PageTab(std::size_t index, Image*& picture, const SceneParts& parts) {
+    const PageTabSpec& tab = kPageTabs[index];
+    SceneNode button = CaptionButton(tab.name, TabX(index), 0.0f, kTabWidth, 100.0f, tab.caption,
+                                     colour::kMuted, 38)
+                           .Bind<Image>(Into(picture))
+                           .OnClick([&parts, page = tab.page, hide = tab.hideBadges] {
+                               // The tab does not move the pages itself: the new value reaches
+                               // ShowPage through the listener added in OnBuilt. The pointers in
+                               // parts are read at the click, when the build has filled them.
+                               parts.menu->menuScrollBar->SetValue(page);
+                               hide(*parts.notifications);
+                           });
+    // The slot number keeps the badges apart, in name (OfficePageTabBadge0, OfficePageTabBadge1)
+    // and in place.
+    for (std::size_t b = 0; b < tab.badges.size(); ++b) {
+        if (tab.badges[b] != nullptr) {
+            button.Child(Badge(std::string(tab.name) + "Badge" + std::to_string(b),
+                               kBadgeX - static_cast<float>(b) * kBadgeStep, kBadgeY)
+                             .BindObject(Into(tab.badges[b])));
+        }
+    }
+    return button;
+}
+
 } // namespace
 
 std::vector<SceneNode> BottomMenuPanel::Nodes(const PanelContext& context) {
@@ -81,32 +142,11 @@
 
     SceneNode tabs = Box("PageTabs", 0.0f, 690.0f, 1080.0f, 100.0f);
     for (std::size_t i = 0; i < kPageTabs.size(); ++i) {
-        const PageTabSpec& tab = kPageTabs[i];
-        const float page = tab.page;
-        SceneNode button =
-            CaptionButton(tab.name, tab.x, 0.0f, 280.0f, 100.0f, tab.caption, colour::kMuted, 38)
-                .Bind<Image>(Into(m_tabs[i]))
-                .OnClick([&parts, page, hide = tab.hideBadges] {
-                    // The tab does not move the pages itself: the new value reaches ShowPage
-                    // through the listener added in OnBuilt. The pointers in parts are read at the
-                    // click, by which time the build has filled them.
-                    parts.menu->menuScrollBar->SetValue(page);
-                    hide(*parts.notifications);
-                });
-        // The slot number keeps the names apart: the office tab gets OfficePageTabBadge0 and
-        // OfficePageTabBadge1. Both sit on the same spot, so two raised badges look like one.
-        for (std::size_t b = 0; b < tab.badges.size(); ++b) {
-            if (tab.badges[b] != nullptr) {
-                button.Child(
-                    Badge(std::string(tab.name) + "Badge" + std::to_string(b), kBadgeX, kBadgeY)
-                        .BindObject(Into(tab.badges[b])));
-            }
-        }
-        tabs.Child(std::move(button));
-    }
-    tabs.Child(
-        CaptionButton("MenuCloseButton", 440.0f, 0.0f, 110.0f, 100.0f, "X", colour::kOrange, 44)
-            .OnClick(close));
+        tabs.Child(PageTab(i, m_tabs[i], parts));
+    }
+    tabs.Child(CaptionButton("MenuCloseButton", kCloseX, 0.0f, kCloseWidth, 100.0f, "X",
+                             colour::kOrange, 44)
+                   .OnClick(close));
 
     std::vector<SceneNode> nodes;
     nodes.push_back(
@@ -155,13 +195,11 @@
     ShowPage(menu.menuScrollBar->value());
 }
 
-// Turns a scrollbar value into a position and a tab. With three pages last is 2, so 0.5 shifts the
-// pages left by one kPageStep and picks tab 1, and 1 shifts them by two steps. In between, the
-// nearest tab is marked: 0.3 gives 0.6, which rounds to 1.
+// Turns a scrollbar value into a position and a tab. With three pages kLastPage is 2, so 0.5
+// shifts the pages left by one kPageStep and 1 shifts them by two steps. TabOf picks the tab.
 void BottomMenuPanel::ShowPage(float page) const {
-    const auto last = static_cast<float>(layout::kPageCount - 1);
-    m_pages->transform.anchoredPosition.x = -page * last * layout::kPageStep;
-    const auto shown = static_cast<std::size_t>(std::lround(page * last));
+    m_pages->transform.anchoredPosition.x = -page * kLastPage * layout::kPageStep;
+    const std::size_t shown = TabOf(page);
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         m_tabs[i]->color = i == shown ? colour::kOrange : colour::kMuted;
     }
